When the private Dovecot for the tests fails to come up, the text from start() says too little. A missing program, a timeout and a bad exit code read the same, the program's own complaint is thrown away, and "dovecot does not listen" names neither port nor cause. Folder creation is not checked in start() or addMail(). addMail() returns a bare false, and a failed stop or a UID file that cannot be removed goes unnoticed. Failures should state their reason, so that a broken test environment can be diagnosed from the test output. Existing callers must keep working unchanged.

The weak point is run(). It sends both output channels to the null device and folds three conditions into one: waitForFinished() returning false, an abnormal exit, and a non-zero exit code. All of them give "%1 %2 failed". The present comment even says that a missing tool gives the same message as a failed one. For a helper that depends on external programs, these are the cases a reader most needs to tell apart.

Take a machine without openssl. Today start() returns "openssl req -x509 ... failed", and so does a machine where openssl runs and rejects an argument. With the new lines, the first case ends in "failed: " plus QProcess::errorString(), which describes a start failure. The second ends in "failed: exit code 1", if 1 is the code, followed by the last lines that openssl wrote to its standard error.

I cannot simply read standard error through a pipe. The existing comment explains that the output is left unread so that none of the daemon's can hold run() up, and dovecot forks and leaves a process behind that may inherit the channel. A QTemporaryFile as the standard error target avoids this: a file never fills up like an unread pipe, and nobody waits for it to be closed. It is read only after a failure, and it disappears when run() returns. If it cannot be created, the null device takes its place, as now.

The order of the two local objects matters. On a timeout the QProcess still has a running child when it is destroyed. I therefore declare the temporary file first, so that the process object goes before the file it writes to. Standard output stays on the null device, because the programs used here report their errors on the other channel.

The wait at the end of start() has the same problem in another form. By then dovecot has returned success and detached, so a later failure to bind or to start a service shows up in dovecot.log, not in anything run() can collect. The present text is just "dovecot does not listen". The same tail of a file is useful here, so one helper, withLastLines(), serves both places. It keeps at most five non-empty lines and leaves the message alone when the file is missing or empty.

The message should also say which listener is silent. Suppose the implicit TLS port is 40001 and answers, while the STARTTLS port is 40002 and does not. Today the result is "dovecot does not listen". With the new lines it is "dovecot does not listen on port 40002 (STARTTLS)", with the log lines below it. If both are silent, both are named, joined by "and".

To know this, the loop has to keep the result of each check. The present condition skips the second port when the first refuses, so I store both results in every round. That costs one more connection attempt per round while the daemon is starting, and a refused connection on the loopback address normally returns at once. Success still requires both ports to answer in the same round, and the 200 rounds with pauses of 50 ms stay as they are.

writeFile() returns a bool, and start() turns it into "cannot write the configuration" without saying whether dovecot.conf or passwd is meant, or why. I let it return a failure text like run() does, with the path and QFile::errorString(). It also has a real gap: QFile buffers small writes, so write() can report the full size although the bytes do not fit on the disk. Calling flush() before declaring success brings that error forward to a point where it can still be returned.

Folder creation goes unchecked in two places, start() and addMail(), each with its own loop over cur, new and tmp. If mkpath() fails, the first visible symptom comes later and elsewhere, for example from chown or from writing the mail. A small makeMaildir() replaces both loops and names the folder that could not be made. mkpath() returns true for a folder that already exists, so nothing that works today starts to fail.

addMail() is harder, because its callers put it straight into QVERIFY and need a bool. Changing the return type would break them and would need a change to the declaration, so the bool stays and the reason goes to qWarning(), which Qt Test prints next to the failure. Each step runs only if the earlier ones succeeded, so the warning carries the first cause. The owner is still set before the move into new/, as the comment there demands.

One result of addMail() does change. If cur/ cannot be made while new/ and tmp/ can, it returns true today; afterwards it returns false and says so. That is the right answer, since a mailbox without cur/ is incomplete. The counter still advances on a failure, so file names stay distinct as they do now.

The destructor ignores what run() returns for doveadm stop. A daemon that survives its test keeps its ports and processes, and nobody is told. A destructor has no way to return a text, so a warning is again the fitting channel. It also appears when the daemon has already died by itself and doveadm therefore reports an error, which is worth knowing after a test as well.

forgetUids() returns nothing and ignores QFile::remove(). If a file stays, the mails probably keep their old UIDs, and a test that counts on new ones fails for a reason that is hard to find. I warn with the path and the error. The server may be running meanwhile and may delete one of its own files between the listing and the removal, so I warn only if the file still exists after the failed removal.

A test worth having would start the server with a PATH that lacks openssl and check that the returned text contains more than the command and "failed". Another could replace the tmp folder by a plain file, expect the warning with QTest::ignoreMessage() and a pattern for the path, and check that addMail() returns false. The success paths need no new expectation: start() still returns an empty string and addMail() still returns true. I would avoid pinning the system's error wording, since it varies with platform and locale.

@@ -7,11 +7,13 @@
  */
 #include "DovecotServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <unistd.h>
@@ -28,23 +30,59 @@
     return probe.serverPort();
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// Runs a program to its end; its output is not read, so none of the daemon's can hold it up.
+    // QFile buffers: a full disk may show only when flush() hands the bytes to the system.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        // An empty string means success, here and in the other functions that return a failure
+        // text.
+        return {};
+    return u"cannot write %1: %2"_s.arg(path, file.errorString());
+}
+
+// Puts the last lines of a file under a message, which stays as it is when there are none.
+QString withLastLines(const QString& message, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return message;
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    while (lines.size() > 5)
+        lines.removeFirst();
+    lines.prepend(message);
+    return lines.join(u'\n');
+}
+
+// Runs a program to its end. Its errors go to a file and not to a pipe, so none of the daemon's
+// can hold it up; their last lines become part of the failure text.
 QString run(const QString& program, const QStringList& arguments) {
+    // Declared before the process, so that it outlives it.
+    QTemporaryFile errors;
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     process.start(program, arguments);
-    // waitForFinished is also false when the program could not be started, so a missing tool gives
-    // the same message as a failed one.
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return u"%1 %2 failed"_s.arg(program, arguments.join(u' '));
-    // An empty string means success, here and in the other functions that return a failure text.
+    QString reason;
+    // waitForFinished is also false when the program could not be started; errorString() tells
+    // that from a program that takes too long.
+    if (!process.waitForFinished(60'000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = u"it crashed"_s;
+    else if (process.exitCode() != 0)
+        reason = u"exit code %1"_s.arg(process.exitCode());
+    else
+        return {};
+    return withLastLines(u"%1 %2 failed: %3"_s.arg(program, arguments.join(u' '), reason),
+                         errors.fileName());
+}
+
+// Makes the three folders of a mailbox; those that exist already are no failure.
+QString makeMaildir(const QString& folder) {
+    for (const QString& part : {u"cur"_s, u"new"_s, u"tmp"_s}) {
+        const QString path = folder + u'/' + part;
+        if (!QDir().mkpath(path))
+            return u"cannot make the folder %1"_s.arg(path);
+    }
     return {};
 }
 
@@ -66,8 +104,13 @@
 DovecotServer::~DovecotServer() {
     // Set once the daemon has been launched, so it is also stopped when start() gave up waiting
     // for its ports.
-    if (m_running)
+    if (!m_running)
+        return;
+    const QString failed =
         run(u"doveadm"_s, {u"-c"_s, m_dir.filePath(u"dovecot.conf"_s), u"stop"_s});
+    // A destructor cannot return the text, and a daemon left behind should not go unnoticed.
+    if (!failed.isEmpty())
+        qWarning().noquote() << "dovecot may still be running:" << failed;
 }
 
 // Subfolders follow the Maildir++ layout: INBOX is the root itself, and a mailbox named Sent would
@@ -98,8 +141,8 @@
                                dir + u"/key.pem"_s, u"-out"_s, dir + u"/cert.pem"_s});
         !failed.isEmpty())
         return failed;
-    for (const QString& part : {u"cur"_s, u"new"_s, u"tmp"_s})
-        QDir().mkpath(maildir(u"INBOX"_s) + u'/' + part);
+    if (const QString failed = makeMaildir(maildir(u"INBOX"_s)); !failed.isEmpty())
+        return failed;
     // Comes after the folders are made, since the recursive chown reaches only what exists.
     if (const QString failed = ownToMailUser(dir + u"/mail"_s); !failed.isEmpty())
         return failed;
@@ -134,10 +177,13 @@
         QByteArray::number(m_startTlsPort) +
         "\n  }\n  inet_listener imaps {\n    port = " + QByteArray::number(m_implicitPort) +
         "\n    ssl = yes\n  }\n}\n";
-    if (!writeFile(dir + u"/dovecot.conf"_s, config) ||
-        !writeFile(dir + u"/passwd"_s,
-                   userName.toUtf8() + ":{PLAIN}" + password.toUtf8() + "::::\n"))
-        return u"cannot write the configuration"_s;
+    if (const QString failed = writeFile(dir + u"/dovecot.conf"_s, config); !failed.isEmpty())
+        return failed;
+    if (const QString failed =
+            writeFile(dir + u"/passwd"_s,
+                      userName.toUtf8() + ":{PLAIN}" + password.toUtf8() + "::::\n");
+        !failed.isEmpty())
+        return failed;
     QFile::setPermissions(dir + u"/passwd"_s, QFile::ReadOwner | QFile::WriteOwner |
                                                   QFile::ReadGroup | QFile::ReadOther);
 
@@ -146,21 +192,32 @@
         return failed;
     m_running = true;
     // It forks and returns before it listens.
+    bool implicitUp = false;
+    bool startTlsUp = false;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (accepts(m_implicitPort) && accepts(m_startTlsPort))
+        implicitUp = accepts(m_implicitPort);
+        startTlsUp = accepts(m_startTlsPort);
+        if (implicitUp && startTlsUp)
             return {};
         // 200 pauses of 50 ms make ten seconds, plus the time the connection attempts take.
         QTest::qWait(50);
     }
-    return u"dovecot does not listen"_s;
+    QStringList silent;
+    if (!implicitUp)
+        silent += u"%1 (implicit TLS)"_s.arg(m_implicitPort);
+    if (!startTlsUp)
+        silent += u"%1 (STARTTLS)"_s.arg(m_startTlsPort);
+    // The daemon has detached by now: what stopped it stands in its log.
+    return withLastLines(u"dovecot does not listen on port "_s + silent.join(u" and "_s),
+                         dir + u"/dovecot.log"_s);
 }
 
 bool DovecotServer::addMail(const QByteArray& mail, const QString& mailbox) {
     const QString folder = maildir(mailbox);
-    if (!QDir(folder).exists()) {
-        for (const QString& part : {u"cur"_s, u"new"_s, u"tmp"_s})
-            QDir().mkpath(folder + u'/' + part);
-    }
+    // Holds the first failure; the steps after it are skipped.
+    QString failed;
+    if (!QDir(folder).exists())
+        failed = makeMaildir(folder);
     // Written under tmp/, then moved: the server never sees half a mail.
     const QString name = u"%1.M%2.test"_s.arg(1'700'000'000 + m_mails).arg(m_mails);
     // The counter is in both parts of the name, 1700000000.M0.test and then 1700000001.M1.test, so
@@ -169,8 +226,18 @@
     const QString temporary = folder + u"/tmp/"_s + name;
     // The owner is set before the move, because the server may pick the mail up as soon as it is
     // in new/.
-    return writeFile(temporary, mail) && ownToMailUser(temporary).isEmpty() &&
-           QFile::rename(temporary, folder + u"/new/"_s + name);
+    if (failed.isEmpty())
+        failed = writeFile(temporary, mail);
+    if (failed.isEmpty())
+        failed = ownToMailUser(temporary);
+    const QString delivered = folder + u"/new/"_s + name;
+    if (failed.isEmpty() && !QFile::rename(temporary, delivered))
+        failed = u"cannot move %1 to %2"_s.arg(temporary, delivered);
+    if (failed.isEmpty())
+        return true;
+    // The caller gets only a bool, so the reason goes to the test's output.
+    qWarning().noquote() << "no mail added to" << mailbox << "-" << failed;
+    return false;
 }
 
 // Looks in both folders because the server moves a mail from new/ to cur/ once a client has opened
@@ -186,6 +253,11 @@
 // afresh, while the mails themselves stay in cur/ and new/.
 void DovecotServer::forgetUids() {
     const QString folder = maildir(u"INBOX"_s);
-    for (const QString& name : QDir(folder).entryList({u"dovecot*"_s}, QDir::Files))
-        QFile::remove(folder + u'/' + name);
-}
+    for (const QString& name : QDir(folder).entryList({u"dovecot*"_s}, QDir::Files)) {
+        QFile file(folder + u'/' + name);
+        // The running server may have removed the file itself since it was listed.
+        if (!file.remove() && file.exists())
+            qWarning().noquote() << "the old UIDs may stay, cannot remove" << file.fileName()
+                                 << "-" << file.errorString();
+    }
+}
